The settings dialog tests use device tables of four columns, so they never reach the dialog's limit of six rows. They also leave open how the rows change when another adapter is selected, that a lone adapter is not asked about, and what the question loop returns by itself. With saved settings present, the only cancel tried is at the first question, before any pick. Hides are tried only with the value that is already preferred. Please cover these cases, so that a regression in what users see or get back after cancelling fails a test.

The shared fixture fills its devices with four columns: Fullscreen, ResolutionX, ResolutionY and Antialiasing. VideoDialog::max_rows is 6, so a table of that shape can never show whether the dialog stops at its limit. The need here is for a second table shape and for runs that take other paths through the questions; the program itself does not have to change.

For the limit I want a table with one column more than the dialog has rows. Seven columns are enough, and I keep the first five at a single value each so that the expected rows stay short. Textures is the sixth column and offers High and Low, while Shadows is the seventh and should get no row. The table is filled by a helper in VideoDialogTest, because two tests need it and the fixture in the shared header serves other tests as well.

The three rows of that table are chosen with care. High comes with Shadows On and with Shadows Off, and Low comes only with Off. The preferred values match the first row exactly, so the device starts there. If Shadows were wrongly given a row, it would therefore offer two values, and choosing index 1 in it would move the selection from On to Off.

That gives a precise check for the limit. Calling select_value with row max_rows and value 1 has to change nothing, because the valid row indices are 0 to 5 and an index out of range is ignored. Afterwards the selected row must still end in High and On. A check of the number of shown columns alone would miss a dialog that hides the seventh column but still accepts a pick for it.

Picking Low in row 5 is the opposite case. The only table row with Low has Shadows Off, so the selection must end in Low and Off although Shadows is not shown. This pins down that the device always stands on one real row of its table, including the column for which the user sees no row.

The same test covers the change of adapter. It starts on the four-column device, selects the wide one, and later goes back. Going from six rows to four is worth checking, because rows left over from the previous adapter would appear there. I compare the complete text of the rows in both directions, and I check that the pick made on the wide device is still there after leaving it.

I deliberately do not change the first device before returning to it. A device weighs the previous selection and the preferred values when it looks for the closest row, and whether every earlier pick survives being shown again is a separate question that still has to be checked. With an untouched device the expected rows follow directly from its table, so the test does not depend on that.

For hides, the existing case uses Antialiasing with None, which is already the preferred value. It would also pass if the dialog dropped the row and ignored the value. A hide of Fullscreen with the window mode is stronger: the one remaining table row is 640 x 480, so the three rows left must show 640, 480 and None. If the value were ignored, ResolutionX would show 1024 and 800 instead.

A hide may also list alternatives joined by a bar, just as a filter may. With ResolutionX hidden as 800|640, the 1024 row goes away and the row closest to the preferred values is 800 x 600 without antialiasing. The dialog should then show Fullscreen with both values, ResolutionY with 600, and Antialiasing with None and 2x. ResolutionY does not offer 480, because the hidden 800 still counts as a selection above it.

The question loop deserves its own test, since run_settings_chooser combines it with filtering, saving and loading. I call run_video_dialog on new devices for each case and compare the return value, the questions and the selected row. With a single adapter the first question must be Fullscreen. The answers 0, 1 and 1 then lead to 800 x 600 with 2x, and ResolutionY is skipped because it has one value.

Three other answer lists complete that test. Choosing window mode, index 1, must end the run after one question with true, because each lower row has a single value left. Cancelling at Antialiasing after taking 800 must return false and leave the device on 800 x 600, since going back is the job of run_settings_chooser. With the wide adapter as the second device, the answers 1 and 1 must produce just the adapter question and the Textures question.

In the cancel test, the loop over zero, one and two earlier answers runs while no settings file exists. Once settings are saved, only a list holding a single std::nullopt is used, so the cancel arrives before anything has been picked. A program that kept the chosen adapter after a cancel would still pass that part.

I therefore run the saved part with three answer lists. The first is the present one. With 0 and then std::nullopt, the user moves to the first adapter and cancels at Fullscreen, and the result must still be the second device on 800 x 600. With 1, 0 and std::nullopt, the user stays on the second device, leaves window mode by picking Yes and cancels at ResolutionX, and again 800 x 600 must come back from the file.

Each of these runs first moves the second device to window mode, because the preceding run leaves it on the saved row and a skipped reload would otherwise go unnoticed. I also compare the number of questions with the number of answers, which proves that the cancel was reached where the list places it. The long deque type now appears in several places, so it gets a short alias in the fixture class, and the existing loop uses the alias too without any change in what it checks.

@@ -27,6 +27,20 @@
     // No other row of the table has 640 x 480, so a switch to window mode must change both
     // resolution rows.
     VideoDialogTest() : VideoFixture({windowed, "640", "480", "None"}) {}
+
+    using Answers = std::deque<std::optional<std::size_t>>;
+
+    // Fills a device with seven columns, one more than the dialog has rows, so Textures is the last
+    // column shown. Low exists only with Shadows off.
+    static void fill_wide(recording::Hardware& device)
+    {
+        device.set_attribute_names(
+            {"Fullscreen", "ResolutionX", "ResolutionY", "Antialiasing", "Refresh", "Textures", "Shadows"},
+            {"Yes", "1024", "768", "None", "60", "High", "On"});
+        device.add_attribute_table_row({"Yes", "1024", "768", "None", "60", "High", "On"});
+        device.add_attribute_table_row({"Yes", "1024", "768", "None", "60", "High", "Off"});
+        device.add_attribute_table_row({"Yes", "1024", "768", "None", "60", "Low", "Off"});
+    }
 
     // Writes each shown column as one line with the selected value in brackets, such as
     // "ResolutionX: 1024 800 [1024]", so that a test compares the whole state of the dialog at
@@ -93,6 +107,31 @@
     EXPECT_EQ(dialog.get_current(), &first);
 }
 
+TEST_F(VideoDialogTest, SelectingAnAdapterShowsItsOwnRowsUpToTheLimit)
+{
+    recording::Hardware wide{"wide adapter"};
+    fill_wide(wide);
+    VideoDialog dialog(Starter{}, {&first, &wide});
+    dialog.select_adapter(1);
+    EXPECT_EQ(dialog.get_current(), &wide);
+    EXPECT_EQ(dialog.get_shown_columns().size(), VideoDialog::max_rows);
+    EXPECT_EQ(rows(dialog), (Texts{"Fullscreen: Yes [Yes]", "ResolutionX: 1024 [1024]", "ResolutionY: 768 [768]",
+                                   "Antialiasing: None [None]", "Refresh: 60 [60]", "Textures: High Low [High]"}));
+
+    // Shadows has two values here but no row, so a pick just past the last row changes nothing.
+    dialog.select_value(VideoDialog::max_rows, 1);
+    EXPECT_EQ(selected(wide), (Texts{"Yes", "1024", "768", "None", "60", "High", "On"}));
+    // The column without a row still follows the picks above it.
+    dialog.select_value(5, 1);
+    EXPECT_EQ(selected(wide), (Texts{"Yes", "1024", "768", "None", "60", "Low", "Off"}));
+
+    // Back on the first adapter no row of the wide one is left over.
+    dialog.select_adapter(0);
+    EXPECT_EQ(rows(dialog), (Texts{"Fullscreen: Yes " + windowed + " [Yes]", "ResolutionX: 1024 800 [1024]",
+                                   "ResolutionY: 768 [768]", "Antialiasing: None [None]"}));
+    EXPECT_EQ(selected(wide), (Texts{"Yes", "1024", "768", "None", "60", "Low", "Off"}));
+}
+
 TEST_F(VideoDialogTest, StarterCaptionsFiltersAndHides)
 {
     const struct {
@@ -106,6 +145,12 @@
         {"a hide keeps the value and drops the row",
          Starter{{}, {}, {{"Antialiasing", "None"}}},
          {"Fullscreen: Yes " + windowed + " [Yes]", "ResolutionX: 1024 800 [1024]", "ResolutionY: 768 [768]"}},
+        {"a hide of another value selects that value",
+         Starter{{}, {}, {{"Fullscreen", windowed.c_str()}}},
+         {"ResolutionX: 640 [640]", "ResolutionY: 480 [480]", "Antialiasing: None [None]"}},
+        {"a hide with alternatives takes the closest to the preferred values",
+         Starter{{}, {}, {{"ResolutionX", "800|640"}}},
+         {"Fullscreen: Yes " + windowed + " [Yes]", "ResolutionY: 600 [600]", "Antialiasing: None 2x [None]"}},
         {"a filter narrows the values",
          Starter{{}, {{"Fullscreen", "Yes"}, {"ResolutionX", "800|640"}}, {}},
          {"Fullscreen: Yes [Yes]", "ResolutionX: 800 [800]", "ResolutionY: 600 [600]",
@@ -194,6 +239,47 @@
     EXPECT_EQ(selected(second), (Texts{"Yes", "800", "600", "2x"}));
 }
 
+TEST_F(VideoDialogTest, TheQuestionsFollowTheAdaptersAndTheirTables)
+{
+    const std::string fullscreen = "DialogCaption / Fullscreen: Yes " + windowed + " [Yes]";
+    const std::string width = "DialogCaption / ResolutionX: 1024 800 [1024]";
+    const std::string antialiasing = "DialogCaption / Antialiasing: None 2x [None]";
+    const struct {
+        const char* name;
+        bool with_wide;
+        Answers answers;
+        bool confirmed;
+        Texts questions;
+        Texts row;
+    } cases[] = {
+        {"a lone adapter is not asked for", false, {0, 1, 1}, true,
+         {fullscreen, width, antialiasing}, {"Yes", "800", "600", "2x"}},
+        {"window mode leaves no other choice", false, {1}, true, {fullscreen}, {windowed, "640", "480", "None"}},
+        {"a cancel leaves the picks before it", false, {0, 1, std::nullopt}, false,
+         {fullscreen, width, antialiasing}, {"Yes", "800", "600", "None"}},
+        {"a column past the last row is not asked for", true, {1, 1}, true,
+         {"DialogCaption / Adapter: Recording on narrow Recording on wide [Recording on narrow]",
+          "DialogCaption / Textures: High Low [High]"},
+         {"Yes", "1024", "768", "None", "60", "Low", "Off"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New devices for each case, because the picks stay in the device.
+        recording::Hardware narrow{"narrow"};
+        recording::Hardware wide{"wide"};
+        fill(narrow);
+        fill_wide(wide);
+        std::vector<Hardware*> adapters{&narrow};
+        if (c.with_wide)
+            adapters.push_back(&wide);
+        VideoDialog dialog(Starter{}, adapters);
+        ScriptedChooser chooser(c.answers);
+        EXPECT_EQ(run_video_dialog(dialog, chooser), c.confirmed);
+        EXPECT_EQ(chooser.questions, c.questions);
+        EXPECT_EQ(selected(c.with_wide ? wide : narrow), c.row);
+    }
+}
+
 TEST_F(VideoDialogTest, CancelWritesNothingAndReadsTheSavedSettingsAgain)
 {
     // Cancels at the first, second and third question in turn; the zeros before it pick the first
@@ -201,7 +287,7 @@
     // null.
     for (std::size_t questions = 0; questions < 3; ++questions) {
         SCOPED_TRACE(questions);
-        std::deque<std::optional<std::size_t>> answers(questions, std::size_t{0});
+        Answers answers(questions, std::size_t{0});
         answers.push_back(std::nullopt);
         ScriptedChooser chooser(answers);
         EXPECT_EQ(run_settings_chooser(Starter{}, chooser, path), nullptr);
@@ -210,12 +296,18 @@
 
     ASSERT_TRUE(second.set_attribute("ResolutionX", "800"));
     ASSERT_TRUE(VideoSettings::save(second, path));
-    // Leaves the saved row after saving, so that the 800 x 600 found below can only come from
-    // reading the file again.
-    ASSERT_TRUE(second.set_attribute("Fullscreen", windowed.c_str()));
-    ScriptedChooser chooser({std::nullopt});
-    EXPECT_EQ(run_settings_chooser(Starter{}, chooser, path), &second);
-    EXPECT_EQ(selected(second), (Texts{"Yes", "800", "600", "None"}));
+    // Cancels before any pick, after picking the other adapter, and after a pick on the saved one.
+    const Answers cancels[] = {{std::nullopt}, {0, std::nullopt}, {1, 0, std::nullopt}};
+    for (const Answers& answers : cancels) {
+        SCOPED_TRACE(answers.size());
+        // Leaves the saved row before each run, so that the 800 x 600 found below can only come
+        // from reading the file again.
+        ASSERT_TRUE(second.set_attribute("Fullscreen", windowed.c_str()));
+        ScriptedChooser chooser(answers);
+        EXPECT_EQ(run_settings_chooser(Starter{}, chooser, path), &second);
+        EXPECT_EQ(chooser.questions.size(), answers.size());
+        EXPECT_EQ(selected(second), (Texts{"Yes", "800", "600", "None"}));
+    }
 }
 
 } // namespace
